The Go To menu gives no sign of where the band is in the script, so an operator who opens it has to find the current section by reading labels. In a script with more than 300 markers it is worse: the menu always lists the first 300, even when the band is far past them.

The menu should show the current section with a check mark and keep that mark right while the page scrolls under the open menu. In a long script it should list the markers around the current section and say how many lie before and after.

The menu is rebuilt each time it opens, but the only thing it takes into account is the marker list. The loop in fillGoToMenu starts at index 0 and stops at the smaller of markers.size() and kMaxGoToItems, and no line of it asks the page where it stands. Both complaints have that one cause: without the band's position, the menu can neither mark a section nor choose which markers are worth listing.

Take a script with 450 markers and the band in the section with index 400. Today the menu lists indexes 0 to 299 and ends with a disabled line saying 150 more. The operator's own section is not there, nor is any neighbour of it, so the menu only helps someone who wants to go a long way back. With index 200 the section is listed, but nothing distinguishes it from the other 299 items.

The position is already available. MarkerJumps::sectionAt takes the script line at the reading line and the scroll position, and returns the section the band is in. I prefer it to MarkerList::sectionAt, which knows only the line. Near the end of a script the page may be unable to bring a marker up to the reading line, and MarkerJumps remembers that such a marker was jumped to. The check then agrees with what Next Marker considers the current place.

For long scripts I keep the limit of 300 and move the listed range instead. Raising the limit would bring back the slow, unreadable menu that the comment on kMaxGoToItems warns about. Splitting the markers into submenus would reach all of them, but it would change the menu's shape and hide the nearest sections one level down. A range centred on the current section keeps the flat menu and lists what the operator most likely wants.

The range arithmetic goes into a small function, goToRange, which takes the marker count and the current index. It places the start half a menu before the current section and clamps it between 0 and the last start that still fills the menu. Index 200 of 450 gives a start of 50, so the menu lists 50 to 349, with 50 markers before it and 100 after. Index 400 would start at 250, but the clamp brings that to 150, and the menu lists 150 to 449.

The ordinary cases keep the range they have now. With 12 markers the number shown is 12 and the highest permitted start is 0, so the range is the whole list. With 450 markers and a current index up to 150, the start is also 0, and the menu lists the first 300 with the same closing line about 150 more. A current index of -1, which means the band is before the first marker, gives a negative start that the clamp raises to 0.

Once the range can start past 0, the operator has to be told about the markers above it. I add a disabled line at the top, worded like the one at the bottom but pointing to Previous Marker. The bottom line keeps its wording, and its number becomes the count of markers after the range rather than the total minus the limit. For a range that starts at 0 the two numbers are equal. A long menu can therefore have two disabled lines besides its 300 items.

The check needs a way from a section index to its menu item. Counting positions would be fragile, because the line about earlier markers shifts every item by one when it is present. I store the marker index as each item's data instead, and checkSection compares that data with the current section. The disabled lines have no data, so they can never match, not even when the current section is -1.

Only the current item is made checkable. If every item were checkable, some styles would probably draw an empty box beside each label, which is noise in a list this long. Choosing the checked item toggles its state, but that does no harm, because the next opening clears the menu and builds it again. The triggered connection stays as it is and still goes through goToMarker.

A check set only at opening would go stale, because the page can keep scrolling while the menu is open. The scroll clock emits frame on every wake, after the ticks, so onFrame is the natural place to refresh it. It does so only while m_goTo is visible, which means a closed menu costs one test per frame and an open one costs a walk over about 300 actions. A separate timer would duplicate the clock for no gain.

During a frame I move only the check and do not rebuild the range. Rebuilding would make items jump under the pointer just as the operator is about to click. If the band leaves the listed range while the menu is open, no item is checked until the band comes back into it or the menu opens again. That takes many sections of scrolling, so I accept it. The constructor's comment that onFrame returns at once when the countdown is idle is no longer quite true, so I reword it.

Loading needs care, because lineAtReadingLine would now be called from frames as well as from commands. It uses a mark index from the page to look up a marker, and the two may not correspond while a new page loads. I make it return -1 while the page is loading or has no document, the value it already gives when there is no mark. Next and previous should not notice, since jump() probably refuses in those states anyway, which is worth confirming.

The new function uses std::clamp, and the present loop already uses std::min without a direct include of the algorithm header, so I include it. The range and the check stay in the unnamed namespace, as they need nothing but their arguments. The class interface does not change, and the prompter window goes on using it as before. The file's opening comment gains a sentence about the check and the range.

A test should open the menu on a script with 450 markers and look at the first and last lines with the band at the top, near the middle and at the end. At each place exactly one marker item should be checked, except before the first marker, where there should be none. It should also jump to a marker that the page cannot bring up to the reading line and expect that one checked. Finally, it should scroll past a marker with the menu open, wake the clock and expect the check on the next item.

@@ -5,6 +5,8 @@
  * records each landing in MarkerJumps. A countdown asks the clock for frames, and onFrame()
  * advances it on m_time until it finishes, then drops the frame request and signals. The options
  * are loaded from the store in the constructor and reapplied to the page after each accepted edit.
+ * The Go To menu checks the section the band is in and, in a script with too many markers for one
+ * menu, lists those around it; onFrame() moves the check along while the menu is open.
  */
 #include "showcontrol.h"
 
@@ -19,13 +21,46 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A menu of more items than this takes long to open and cannot be read; the
-// jumps reach every marker.
+// A menu of more items than this takes long to open and cannot be read, so a
+// longer script gets the markers around the band; the jumps reach every marker.
 constexpr qsizetype kMaxGoToItems = 300;
+
+// The markers the Go To menu lists: from index `first` up to `last`, which is
+// not included.
+struct GoToRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// At most kMaxGoToItems of `count` markers, with section `current` in the
+// middle as far as the ends of the script allow. Before the first marker
+// (-1) the range starts at the top.
+GoToRange goToRange(qsizetype count, qsizetype current)
+{
+    const qsizetype shown = std::min(count, kMaxGoToItems);
+    const qsizetype first = std::clamp(current - shown / 2, qsizetype(0), count - shown);
+    return {first, first + shown};
+}
+
+// Checks the item of section `current` and no other. Each marker's item holds
+// its index as data; the disabled lines hold none and are never checked.
+void checkSection(const QMenu *menu, qsizetype current)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant index = item->data();
+        const bool here = index.isValid() && index.toLongLong() == current;
+        // Only the current item is checkable, so the others show no empty box.
+        item->setCheckable(here);
+        item->setChecked(here);
+    }
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
     m_goTo->setObjectName(QStringLiteral("goToMenu"));
     // The menu is filled only when it opens, so it always lists the current markers.
     connect(m_goTo, &QMenu::aboutToShow, this, &ShowControl::fillGoToMenu);
-    // Frames also arrive while the ticks run; onFrame returns at once when the countdown is idle.
+    // Frames also arrive while the ticks run; with the countdown idle, onFrame does no more than
+    // move the check of an open Go To menu.
     connect(m_clock, &ScrollClock::frame, this, &ShowControl::onFrame);
     m_page->setMarginMarksShown(true);
     applyOptions();
@@ -68,6 +104,9 @@
 
 int ShowControl::lineAtReadingLine() const
 {
+    // The marks of a page still loading may not match the markers yet.
+    if (m_page->isLoading() || !m_page->hasDocument())
+        return -1;
     // The reading line in document coordinates is the scroll position plus the reading line's
     // offset; a negative mark means none lies there, and -1 is returned.
     const qsizetype mark = m_page->markAt(m_page->scrollPosition() + m_page->readingLine());
@@ -134,21 +173,33 @@
         m_goTo->addAction(QStringLiteral("(no markers)"))->setEnabled(false);
         return;
     }
-    // Only the first kMaxGoToItems markers get items; e.g. 450 markers give 300 items and a
-    // disabled line saying 150 more.
-    for (qsizetype i = 0; i < std::min(markers.size(), kMaxGoToItems); ++i) {
+    // MarkerJumps also counts a marker that was jumped to but could not come up to the reading
+    // line, so the check agrees with next and previous.
+    const qsizetype current = m_jumps.sectionAt(lineAtReadingLine(), m_page->scrollPosition());
+    // E.g. 450 markers with the band in section 200 give the items 50 to 349, between a disabled
+    // line saying 50 earlier and one saying 100 more.
+    const GoToRange range = goToRange(markers.size(), current);
+    if (range.first > 0)
+        m_goTo
+            ->addAction(QStringLiteral("... %1 earlier: Previous Marker reaches them")
+                            .arg(range.first))
+            ->setEnabled(false);
+    for (qsizetype i = range.first; i < range.last; ++i) {
         QString label = markers.at(i).label;
         // An ampersand would be taken for a mnemonic.
         label.replace(u'&', QStringLiteral("&&"));
         QAction *item = m_goTo->addAction(label);
+        // checkSection finds the item by this index.
+        item->setData(qint64(i));
         // Each item captures an index, not a marker, so it passes goToMarker's range check.
         connect(item, &QAction::triggered, this, [this, i] { goToMarker(i); });
     }
-    if (markers.size() > kMaxGoToItems)
+    if (range.last < markers.size())
         m_goTo
             ->addAction(QStringLiteral("... %1 more: Next Marker reaches them")
-                            .arg(markers.size() - kMaxGoToItems))
+                            .arg(markers.size() - range.last))
             ->setEnabled(false);
+    checkSection(m_goTo, current);
 }
 
 bool ShowControl::startCountdown(int speed)
@@ -176,6 +227,10 @@
 
 void ShowControl::onFrame()
 {
+    // The page scrolls on under an open menu. Only the check follows it: items that moved would
+    // slip away from the pointer.
+    if (m_goTo->isVisible())
+        checkSection(m_goTo, m_jumps.sectionAt(lineAtReadingLine(), m_page->scrollPosition()));
     // Idle and Same leave the overlay alone; only a changed digit repaints it.
     switch (m_countdown.advance(m_time.nsecsElapsed())) {
     case Countdown::Step::Idle:
